The no-display test looks only at the new files the drive check finds and ignores its deleted files, so a fault in that half would go unnoticed. It should also confirm that a file removed after the save is reported as deleted, in its folder, without changing what goes into the uninstall file.

The callback given to `CheckTree` reads only `result.folder` and `result.newFiles`, and it returns early when that list is empty. `FolderResult` also carries `deletedFiles`, the names that a snapshot holds and the folder no longer has, and nothing here looks at them. The test also never removes a file between the save and the check, so a drive check that lost every deletion, or invented some, would still pass.

The fix needs a file that exists during the save and is gone before the check. I write `gone.txt` next to `old.txt` and remove it at the point where `new.exe` is written. The removal sits in an `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove, and the later expectation would then mean nothing. The existing comment calls `new.exe` the one finding, which stops being true, so it has to describe both files.

I collect the deletions in a vector of their own instead of adding them to `lines`. `lines` goes through `recordsFromDriveCheck` into the uninstall file, and a file that is already gone has no place there. Each entry is `folderLine(result.folder)` followed by the name, so the expectation pins down the folder as well, in lower case whatever spelling the walk uses. The loop must stand ahead of the early return; otherwise a deletion in a folder without new files would be skipped, and a wrongly reported one there would stay hidden.

For `games`, the present callback turns `newFiles` holding `new.exe` into the lines `c:\games\` and a TAB with `new.exe`, and it would drop a `gone.txt` in `deletedFiles` silently. With the change those two lines stay the same, and the separate list holds exactly `c:\games\gone.txt`. Comparing the whole list also catches a false deletion in any other folder of the drive. I use `EXPECT_EQ` for it, since the uninstall steps do not depend on the deletions and can still run if it fails.

@@ -34,6 +34,7 @@
     TempPrefix prefix;
     const fs::path games = prefix.driveC() / "games";
     TempPrefix::writeHostFile(games / "old.txt");
+    TempPrefix::writeHostFile(games / "gone.txt");
     // One slot serves both walks in turn: CheckTree is refused while another walk holds it, so the
     // save must have let go of it first.
     kiv::snapshot::WalkSlot walks;
@@ -41,13 +42,22 @@
                                       kiv::snapshot::WalkMode::Save, "*.*", {}),
               kiv::snapshot::WalkResult::Done);
     // Written after the save and so absent from the snapshot, while old.txt is in it. That alone
-    // makes new.exe the one finding.
+    // makes new.exe the one new file.
     TempPrefix::writeHostFile(games / "new.exe");
+    // The reverse: in the snapshot, but no longer in the folder. That makes gone.txt the one
+    // deleted file.
+    ASSERT_TRUE(fs::remove(games / "gone.txt"));
 
     std::vector<std::string> lines;
+    // Kept apart from lines, which become the records of the uninstall file: a file already gone
+    // has no place there.
+    std::vector<std::string> deleted;
     kiv::drivecheck::CheckTree(
         prefix.fs(), walks, "c:\\windows\\", "C:\\",
         [&](kiv::drivecheck::FolderResult& result) {
+            // Ahead of the return below, so that a folder with deleted files alone counts too.
+            for (const auto& name : result.deletedFiles)
+                deleted.push_back(kiv::drivecheck::folderLine(result.folder) + name);
             // A folder without new files adds no line, not even its own. Returning true keeps the
             // walk going; false would end it here.
             if (result.newFiles.empty()) return true;
@@ -58,6 +68,7 @@
         },
         [] { return true; });
     ASSERT_EQ(lines, (Names{"c:\\games\\", "\tnew.exe"}));
+    EXPECT_EQ(deleted, (Names{"c:\\games\\gone.txt"}));
 
     ASSERT_TRUE(kiv::uninstall::writeUninstallFile(prefix.fs(), "c:\\windows\\", "game",
                                                    kiv::uninstall::recordsFromDriveCheck(lines)));
